When a child process writes a line longer than 2047 bytes, ReadLine cuts it purely by byte count. The cut can fall inside a multi-byte UTF-8 character, so a caller that prints or flushes each piece on its own emits broken text. Pieces of UTF-8 output should end between characters, even if that makes a piece up to three bytes shorter. No bytes may be lost or changed.

ReadLine collects bytes until it sees a line feed, until getc gives nothing more, or until line holds kMaxPieceBytes, which is 2047. The size limit takes no account of what the bytes mean. If the 2047th byte is the first byte of a two-byte character, that byte ends one piece and its continuation byte begins the next. Joining the pieces repairs this, but the converter writes each piece to its report and flushes it at once. A terminal that decodes each write separately will probably show replacement characters there. Tarvek treats paths as UTF-8 throughout, so a long line with non-ASCII file names is a realistic input.

The length of a UTF-8 character follows from its first byte, so I can decide before storing anything of it. If line.size() plus that length exceeds kMaxPieceBytes, I give the byte back with ungetc and end the piece. The alternative is to fill the piece and then trim an incomplete character from its end. That would mean returning up to three bytes to the stream, while the C standard guarantees only one byte of pushback, or keeping them in a new member, which would need a change to the class declaration. Raising the limit by a few bytes is no better, because the header promises pieces of at most 2047 bytes.

Take 2046 letters "a" followed by "é" (C3 A9) and a line feed. Today the first call returns the 2046 letters plus C3, and the second returns A9 and the line feed. With the change, the first call returns the 2046 letters, and the second returns C3 A9 and the line feed. With 2045 letters before "é", the sum is exactly 2047, so the character still fits and the first piece is the same as now. The shortest piece cut by the limit has 2044 bytes, when a four-byte character comes next.

The child's output need not be UTF-8. A byte that cannot begin a multi-byte character counts as length 1, which always fits inside the loop, so ASCII lines are cut exactly where they are today. A Latin-1 byte such as E9 may look like the start of a three-byte character and move to the next piece, but it is still delivered. The loop cannot stall, because a byte is given back only when line already holds at least 2044 bytes, so ReadLine returns true and the next call starts with an empty line. If ungetc should fail, the byte is stored as before, so nothing is dropped. AtEnd is not misled either: the byte came from a successful getc, and ungetc leaves the end-of-file indicator clear.

A test should run a child that prints the 2046-letter line and check both pieces, then do the same with 2045 letters, where the character must stay in the first piece. A four-byte character after 2044 letters covers the largest shortfall. Joining the pieces should give the child's output byte for byte, also when it contains stray bytes that are not valid UTF-8.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kMaxPieceBytes = 2047;  // of a line of a child's output
 constexpr int kMaxLockTries = 100;
+
+// The length of the UTF-8 character that starts with first_byte; 1 also for a byte that starts
+// none, because a child may write in another encoding.
+constexpr std::size_t CharacterBytes(int first_byte) {
+  if (first_byte >= 0xC2 && first_byte <= 0xDF) return 2;
+  if (first_byte >= 0xE0 && first_byte <= 0xEF) return 3;
+  if (first_byte >= 0xF0 && first_byte <= 0xF4) return 4;
+  return 1;
+}
 
 std::string Padded(int value, char pad) {
   return (value < 10 ? std::string(1, pad) : std::string()) + std::to_string(value);
@@ -70,12 +79,17 @@
 ChildProcess::~ChildProcess() { static_cast<void>(Wait()); }
 
 // Byte by byte, because fgets does not say where a line with a NUL byte ends.
+// A piece does not end within a UTF-8 character, because callers may show each piece as it comes.
+// Whether a character still fits is decided at its first byte: ungetc is sure to take back one
+// byte, but not more.
 bool ChildProcess::ReadLine(std::string& line) {
   line.clear();
   while (line.size() < kMaxPieceBytes) {
     errno = 0;
     const int c = std::getc(m_pipe);
     if (c != EOF) {
+      const bool fits = line.size() + CharacterBytes(c) <= kMaxPieceBytes;
+      if (!fits && std::ungetc(c, m_pipe) != EOF) break;  // the next piece starts with it
       line.push_back(static_cast<char>(c));
       if (c == '\n') return true;
     } else if (std::ferror(m_pipe) != 0 && errno == EINTR) {
